The failed-login code that handles PostgreSQL results repeats the same conversion from column text to a number, and it rebuilds a row's key from the result each time it needs it. Make each of these happen in one place, so the counting logic reads clearly, with behaviour unchanged.

Two small duplications make this code harder to read than it should be. The expression `std::stoll(std::string(...Get(...)))` is written out for `locked_until` in the loop of `Failed` and again for the count in `rows()`. In the same loop, `std::string(rows.Get(i, 0))` is built twice for one row: once to look up its limit in `limits`, and once as `$1` of the UPDATE. A reader has to check that both uses mean the same column, and the bare column index hides that it is the count's key.

I add a helper, `NumberAt`, directly after `Number`, because it goes the other way: `Number` turns a `long long` into a parameter, and `NumberAt` turns a result column into a `long long`. The copy into a `std::string` stays, since `Get` returns a `std::string_view` and `std::stoll` does not take one. I could use `std::from_chars`, as `ParseArray` does, but it reports bad text through an error code instead of an exception, so malformed text would need its own handling. Keeping `std::stoll` keeps the present exceptions. For the key, a local `key` at the top of the loop body is enough.

The results are the same for every row. If column 2 holds "0", both the present expression and `NumberAt(rows, i, 2)` give 0, so a positive `at` goes on to the counting. If a table holds three rows, the count arrives as "3" and `rows()` returns 3 either way. A row that is still locked now has its key copied before `continue` skips it, which is one short string and has no visible effect. A row that is counted has its key taken from the result once instead of twice.

No caller has to change, because the helper is local to this code and the SQL stays as it is. A test should pin down that the failure which reaches a key's limit sets its lock, that a failure during a lock leaves `locked_until` alone, and that `rows()` reports the number of stored rows. Existing tests probably cover much of this already.

@@ -40,6 +40,12 @@
 }
 
 PgParam Number(long long value) { return PgParam{std::to_string(value)}; }
+
+// The other way: the bigint a text result holds at `row` and `column`. std::stoll takes no
+// string_view, hence the copy.
+long long NumberAt(const PgResult& result, int row, int column) {
+  return std::stoll(std::string(result.Get(row, column)));
+}
 
 // "{1,2,3}" (PostgreSQL's text of a bigint[]) as numbers.
 std::vector<long long> ParseArray(std::string_view text) {
@@ -118,7 +124,8 @@
       "WHERE name IN ($1, $2, $3) ORDER BY name FOR UPDATE",
       keys);
   for (int i = 0; i < rows.rows(); ++i) {
-    long long locked_until = std::stoll(std::string(rows.Get(i, 2)));
+    std::string key(rows.Get(i, 0));
+    long long locked_until = NumberAt(rows, i, 2);
     if (at < locked_until) continue;  // refused attempts do not extend the lock
     std::vector<long long> failures = ParseArray(rows.Get(i, 1));
     // With a window of 900 s, a failure recorded 900 s ago or earlier is dropped before the new
@@ -127,7 +134,7 @@
     failures.push_back(at);
     // With a limit of 5, the fifth failure within the window starts the lock and empties the list,
     // so counting starts again from zero when the lock ends.
-    if (failures.size() >= limits[std::string(rows.Get(i, 0))]) {
+    if (failures.size() >= limits[key]) {
       locked_until = at + Micros(options_.lockout);
       failures.clear();
     }
@@ -135,7 +142,7 @@
     // window.
     lent.Exec("UPDATE tabrix.login_failures SET failures = $2, locked_until = $3, "
               "expires_at = $4 WHERE name = $1",
-              {PgParam{std::string(rows.Get(i, 0))}, PgParam{ArrayText(failures)},
+              {PgParam{key}, PgParam{ArrayText(failures)},
                Number(locked_until), Number(std::max(locked_until, at + window))});
   }
   lent.Exec("COMMIT");
@@ -183,7 +190,7 @@
 
 long long DatabaseLoginThrottle::rows() {
   PgConnections::Lent lent = connections_.Borrow();
-  return std::stoll(std::string(lent.Exec("SELECT count(*) FROM tabrix.login_failures").Get(0, 0)));
+  return NumberAt(lent.Exec("SELECT count(*) FROM tabrix.login_failures"), 0, 0);
 }
 
 }  // namespace tabrix::site
